The length of an Ogg clip comes out wrong when the file holds several streams joined end to end, such as an intro followed by the main part of a track. Today the clip is as long as its last stream alone, converted at the rate of the first one. The game clock therefore treats the sound as finished too early, or at an arbitrary moment when the rates differ. A chained Vorbis or Opus file should report the total length of its parts, each measured at its own rate. Files with a single stream must keep the length they have now.

`OggSeconds` works out a length without decoding. It takes the codec's rate from the first page, then walks backwards from the end of the file until it meets a page with a usable granule position. That granule, less `preSkip`, divided by `rate`, is the answer. The method is sound as long as the file contains exactly one logical stream.

The Ogg format also allows chaining, where complete streams follow one another in one file. Joining two files end to end is enough to produce one. Each stream then has its own opening page and codec header, and its granule positions normally start again from zero. The backward walk stops at the last page of the last stream, so whatever came before it adds nothing to the result.

Take two Vorbis streams at 44100 Hz, the first ending at granule 88200 and the second at 132300. The present code returns 132300 / 44100, which is 3 seconds, although the file holds 2 + 3 = 5 seconds. If the second stream runs at 22050 Hz and ends at granule 66150, it also lasts 3 seconds, but the present code divides by the first stream's rate and gets 1.5. So there are two faults: the earlier parts are missing, and the rate may belong to another stream.

This matters because sources play on the game clock whether or not a device is open, and the clip's length is what that clock has to go by. I expect the mixer's decoder to play through the joins, although that depends on the library build and should be checked by ear with a real chained file.

The header parsing is already right for one page, so I keep it and turn it into `ReadOggHeader`, which takes a pointer to a page and the number of bytes left from there. It fills an `OggLink` with the rate and the pre-skip, and the link later collects its last granule as well. The conversion to seconds moves into `OggLink::Seconds`, with the same guard that gives 0 when the granule does not exceed the pre-skip. Keeping these values together ensures that a granule is divided by the rate of its own stream.

`OggSeconds` then has to read forwards, because it must know which stream a page belongs to before it uses the page's granule. A backward walk could be made to work, but it would have to hold a final granule until it reached the matching header, which is harder to follow. Decoding the file to count samples is no alternative either: the comment in `Measure` says that music is never decoded just to be measured, and a run without a device has no mixer to do it. The whole file is already in `bytes`, so `bytes.find` can go from one page marker to the next cheaply.

A new link opens only on a page after the first that carries the beginning-of-stream flag, value 2 in the page's flag byte, and has a header that `ReadOggHeader` accepts. At that point the finished link's seconds go into `total` and the new link takes over. The first page is parsed before the loop, as today, and its flag is not required, so a file accepted now is not rejected over that bit. With the first example the loop adds 2 seconds at the second opening page and finishes with 2 + 3 = 5. With the second it divides 66150 by 22050 and reaches 5 again.

Single streams must not change. The loop has the same tests as the backward walk: a page needs 27 bytes, a version byte of 0 and a granule other than all ones. The last page that passes them sets `link.granule`, which is the page the old walk would have stopped at. `total` stays 0.0, so the sum is the same value as before. A file in which no page passes still yields false, which is the purpose of `ended`.

An opening page whose codec is not recognised does not start a link. Its pages go on updating the current link's granule, just as the last page decides the result today, so I leave that behaviour alone. For Opus, the pre-skip has to come off each link separately. Two Opus streams that both end at granule 48312 with a pre-skip of 312 last 1 second each at 48 kHz, so the file should give 2 seconds where the present code gives 1.

Tests can build small files from hand-made pages, since only headers and granules are read. They should pin the equal-rate chain at 5 seconds, the mixed-rate chain at 5 seconds, the Opus chain at 2 seconds, and a single stream at its present length. A chain whose last page has an all-ones granule is worth adding, to show that the link falls back to its previous usable page. The comment in `Measure` also needs to speak of the whole file, because it describes the length of one stream.

@@ -44,12 +44,20 @@
     return v;
 }
 
-// An Ogg stream's length from its first page (the codec's rate) and its last page (the final
-// granule position), for when no mixer is there to decode it. Vorbis and Opus.
-bool OggSeconds(const std::string& bytes, double& seconds)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
+// One stream of an Ogg file. Files joined end to end make a chain of them, each with a codec
+// header of its own and granule positions that start again from zero.
+struct OggLink {
+    double rate = 0.0;
+    std::uint64_t preSkip = 0;
+    std::uint64_t granule = 0; // the last position read so far
+
+    double Seconds() const { return granule > preSkip ? static_cast<double>(granule - preSkip) / rate : 0.0; }
+};
+
+// The stream that the page at `b` opens, `n` bytes being left from there; false when the page has
+// no Vorbis or Opus header.
+bool ReadOggHeader(const unsigned char* b, size_t n, OggLink& link)
+{
     if (n < 28 || std::memcmp(b, "OggS", 4) != 0) return false;
     size_t packet = 27 + b[26];
     if (packet + 19 > n) return false;
@@ -62,15 +70,37 @@
         preSkip = Le(b + packet + 10, 2);
     }
     if (rate <= 0.0) return false;
-    for (long pos = static_cast<long>(n) - 27; pos >= 0; --pos) {
+    link = OggLink{rate, preSkip, 0};
+    return true;
+}
+
+// An Ogg file's length from its pages, for when no mixer is there to decode it: the sum of its
+// chained streams, each from its opening page (the codec's rate) and its final granule position.
+bool OggSeconds(const std::string& bytes, double& seconds)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    OggLink link;
+    if (!ReadOggHeader(b, n, link)) return false;
+    double total = 0.0; // of the streams before this one
+    bool ended = false; // whether a packet has ended on any page
+    for (size_t pos = 0; pos != std::string::npos && pos + 27 <= n; pos = bytes.find("OggS", pos + 4)) {
         const unsigned char* page = b + pos;
-        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
+        if (page[4] != 0) continue;
+        // Flag 2 marks the first page of a stream: the one before it is complete.
+        OggLink next;
+        if (pos > 0 && (page[5] & 2) != 0 && ReadOggHeader(page, n - pos, next)) {
+            total += link.Seconds();
+            link = next;
+        }
         std::uint64_t granule = Le(page + 6, 8);
         if (granule == ~std::uint64_t{0}) continue; // no packet ends on this page
-        seconds = granule > preSkip ? static_cast<double>(granule - preSkip) / rate : 0.0;
-        return true;
-    }
-    return false;
+        link.granule = granule;
+        ended = true;
+    }
+    if (!ended) return false;
+    seconds = total + link.Seconds();
+    return true;
 }
 } // namespace
 
@@ -102,8 +132,9 @@
     }
     Live().push_back(this);
     std::string full = Assets::Path(_path);
-    // An Ogg stream's length is in its pages: music is never decoded just to be measured (a minute
-    // of stereo is ten megabytes of samples), and streams from its file when it plays.
+    // An Ogg file's length is in its pages, chained streams included: music is never decoded just
+    // to be measured (a minute of stereo is ten megabytes of samples), and streams from its file
+    // when it plays.
     std::string bytes;
     double seconds = 0.0;
     if (Assets::ReadFile(full, bytes) && bytes.compare(0, 4, "OggS") == 0) {
